The scroll list tests can miss a blank area in the view. They check that each shown item sits at its own index position and that the shown indexes have no gaps, but a window that stays behind while the content scrolls passes both checks. Nothing scrolls a horizontal list at all, and nothing scrolls a grid with several items per line.

The tests should fail when an entry that belongs in the view has no item. That should hold for vertical lists, horizontal lists and a scrolled grid, including small moves, long jumps, drags and flings.

The purpose of a recycled list is that the player never notices the recycling. A handful of item nodes stands in for many entries, and the one failure that a player sees at once is a blank strip where an entry should be. The tests should therefore be able to detect a blank strip directly, and today they cannot.

ExpectConsistent looks only at the items that are active. It compares each one with ItemPosition for the index in its name, and it requires that the shown indexes run without gaps. Both are useful checks, but they compare the items with each other and with the grid. Neither compares the items with the part of the content that is on screen.

A concrete case shows the hole. In the sorted test the view is 500 high, an item is 100 high and the row space is 10, so lines are 110 apart. At an offset of 340 the view spans 340 to 840, and the entries that reach into it are 3 to 7. Suppose the window stays at 0 to 5. Each of those six items is still in its place and the run has no gap, so ExpectConsistent passes although entries 6 and 7 are missing from the screen.

With the new check the same state fails. ExpectViewCovered goes through every index below ChildCount, works out where that entry lies in the view and, when it reaches into the view, requires exactly one shown item with that name. For the stale window at 340 it reports indexes 6 and 7. For a correct window it finds 3 to 7 once each and passes. An extra item outside the view, such as the spare line, does not matter to it.

The geometry follows from how the list is built. The content and the items are anchored and pivoted at their top-left corners, so the content's anchored position plus ItemPosition gives an entry's top-left corner relative to the view's. RectInView turns that into an engine::Rect with y up, and InView tests it against the view with Overlaps. Because both axes take part, the same helper serves vertical and horizontal lists without a switch.

I take the view size from the list node rather than from ViewPort. The node's size comes from the template that the test writes, so the expected result does not rest on a value that the list measured itself. ItemPosition and ItemSize do come from the list, but ExpectConsistent relies on ItemPosition already.

Two details keep the check honest. The view is shrunk by half a unit on each side, because an entry whose edge only touches the view may be shown or not, and float rounding at offsets in the thousands should not decide the result. The helper also requires that at least one entry is in view. Without that, a mistake in the coordinates could put every entry outside the view and the check would pass on nothing.

I considered putting the coverage loop into ExpectConsistent, since every caller would then get it for free. The jump test argues against that, because it calls ExpectConsistent before any frame has run. Whether the window has fully followed a jump at that moment depends on the list's implementation, which I would still have to check. A separate helper lets that call stay as it is, and I step one frame before asking for coverage.

The existing vertical tests gain the check where it says something new. At an offset of 90 no line boundary has been crossed, yet entry 5 starts at 550 and the view ends at 590, so this is the moment when the spare line is needed. In the fling loop the check runs every frame, so a window that falls behind during fast movement is caught on the frame where it happens. The sorted test gets it at each of its offsets, 340 among them.

Horizontal lists need tests of their own, because the offset changes axis and sign. Content anchored at the left moves to negative x when later entries come into view. With items 100 wide and a column space of 10, an offset of -90 must refill nothing, while -115 takes entry 0 completely out of the view. The first node must then show the next index after the old window, rendered once. I express that index through TotalCount instead of a fixed number, so the test describes the recycling and does not pin the pool size a second time.

The same list also has to jump. A jump to index 60 with align 0 should put that entry's left edge at the left edge of the view. After a jump to the last index the list should come to rest with that entry's right edge at 500. I let a second of virtual time pass before checking the end, so the test pins the resting place and leaves open how the list gets there. Drags and a fling of 20000 units per second to the left complete the horizontal case, with the pool size compared on every frame.

For a grid the unit of recycling is a line, not an item. With three items per line, 100 entries take 34 lines, and the last line holds entry 99 alone. The content is then 200 * 34 + 20 * 33 = 7460 high. Moving from 190 to 230 takes the first line out of the view, so exactly three new indexes must be rendered, once each. At the bottom I count the items at the height of entry 99 and expect one, which shows that the empty columns of the last line stay empty.

The remaining risk lies in spacings and offsets that nobody picked by hand. One test therefore moves through whole lists in steps of 37, which is shorter than every line used there, and then makes long jumps in both directions. It covers items without spacing and items of 60 with a space of 90, where the gap is larger than the item. That last case is the most sensitive to how the visible lines are counted, because a line can leave the view well before the next one reaches its edge.

The cost is small. The coverage loop visits at most 200 indexes per call, and frames run on the virtual clock. No existing check is removed or relaxed, and the extra frames in the jump test come after the assertions that have to hold without one. I also extend the opening comment of the file so that it names the coverage and the horizontal lists, and the comment on ExpectConsistent now says what that helper cannot see.

@@ -1,7 +1,8 @@
 // The recycled list on a headless scene, built from templates on disk: the pool stays at the
 // visible lines plus one, items move and refill only when a line boundary is crossed, grids
-// lay out and adapt to the view, and the list survives elastic pulls, flings, empty and
-// negative counts and counts set before it started.
+// lay out and adapt to the view, no scroll position leaves a hole in the view of a vertical or
+// horizontal list, and the list survives elastic pulls, flings, empty and negative counts and
+// counts set before it started.
 
 #include <gtest/gtest.h>
 
@@ -124,7 +125,8 @@
         return out;
     }
 
-    // Every shown item sits where its index belongs; the shown indexes run without gaps.
+    // Every shown item sits where its index belongs; the shown indexes run without gaps. A window
+    // that stayed behind while the content moved passes this; ExpectViewCovered finds it.
     void ExpectConsistent() const {
         // Extremes that the first shown item replaces, whatever its index.
         int lowest = 1 << 30, highest = -1, shown = 0;
@@ -146,6 +148,39 @@
         }
     }
 
+    // The rectangle of an index relative to the view's top-left corner, y up: the view itself
+    // spans 0..width and -height..0. Content and items are anchored and pivoted at their top-left
+    // corners, so the two positions simply add up.
+    engine::Rect RectInView(int index) const {
+        const Vec2 size = list->ItemSize();
+        const Vec2 topLeft = content->Transform().AnchoredPosition() + list->ItemPosition(index);
+        return {topLeft.x, topLeft.y - size.y, size.x, size.y};
+    }
+
+    bool InView(int index) const {
+        // An entry that only touches the edge may be shown or not, so the view is taken half a
+        // unit smaller on every side.
+        constexpr float kSlack = 0.5f;
+        const Vec2 view = node->Transform().Size();
+        const engine::Rect inner{kSlack, kSlack - view.y, view.x - 2 * kSlack, view.y - 2 * kSlack};
+        return inner.Overlaps(RectInView(index));
+    }
+
+    // Every entry that reaches into the view is shown by exactly one item.
+    void ExpectViewCovered() const {
+        std::map<int, int> shown;
+        for (engine::Node* n : Active()) ++shown[std::stoi(n->Name())];
+        int inView = 0;
+        for (int i = 0; i < list->ChildCount(); ++i) {
+            if (!InView(i)) continue;
+            ++inView;
+            EXPECT_EQ(shown[i], 1) << "index " << i;
+        }
+        // Guards the check itself: with nothing in view it would pass without comparing anything.
+        EXPECT_GT(inView, 0);
+    }
+
+    float ContentX() const { return content->Transform().AnchoredPosition().x; }
     float ContentY() const { return content->Transform().AnchoredPosition().y; }
 
     std::unique_ptr<engine::App> app;
@@ -183,6 +218,8 @@
     list->SetCutContentPosition({0, 90});  // less than one line
     app->Step();
     EXPECT_TRUE(renders.empty());
+    // The view now ends at 590 and index 5 starts at 550: the spare line is what fills it.
+    ExpectViewCovered();
     // Kept by pointer, because the test has to show that this same node is reused.
     engine::Node* top = list->Items()[0];
     list->SetCutContentPosition({0, 115});
@@ -193,6 +230,7 @@
     EXPECT_EQ(top->Name(), "6");
     EXPECT_FLOAT_EQ(top->Transform().AnchoredPosition().y, -660.0f);
     ExpectConsistent();
+    ExpectViewCovered();
 }
 
 TEST_F(ScrollListTest, FewerEntriesHideSurplusItemsAndMoreBringThemBack) {
@@ -222,6 +260,40 @@
     EXPECT_EQ(list->ItemPosition(4).y, -220.0f);
     EXPECT_EQ(Active().size(), 7u);
     ExpectConsistent();
+}
+
+TEST_F(ScrollListTest, ScrolledGridRefillsWholeLinesAndEndsWithAPartialOne) {
+    ASSERT_TRUE(
+        Build({{"maxPerLine", 3}, {"rowSpace", 20}, {"columuSpace", 10}, {"mIsAutoLayout", false}},
+              {1000, 600}, {300, 200}));
+    list->SetChildCount(100);
+    // 33 full lines and one that holds index 99 alone.
+    EXPECT_FLOAT_EQ(list->ContentSize().y, 200 * 34 + 20 * 33);
+    const int lines = list->TotalCount();
+    ASSERT_EQ(Active().size(), static_cast<std::size_t>(lines * 3));
+    renders.clear();
+    list->SetCutContentPosition({0, 190});  // the first line still shows its last 10 units
+    app->Step();
+    EXPECT_TRUE(renders.empty());
+    ExpectViewCovered();
+    list->SetCutContentPosition({0, 230});
+    app->Step();
+    // One line went out at the top, so one line of three comes in below the old window.
+    std::map<int, int> expected;
+    for (int column = 0; column < 3; ++column) expected[lines * 3 + column] = 1;
+    EXPECT_EQ(renders, expected);
+    ExpectConsistent();
+    ExpectViewCovered();
+
+    list->BackBottom();
+    app->Step();
+    ExpectConsistent();
+    ExpectViewCovered();
+    // The two free columns beside index 99 must stay empty.
+    int inLastLine = 0;
+    for (engine::Node* n : Active())
+        if (n->Transform().AnchoredPosition().y < list->ItemPosition(98).y - 1) ++inLastLine;
+    EXPECT_EQ(inLastLine, 1);
 }
 
 TEST_F(ScrollListTest, AutoLayoutSpreadsOrShrinksItemsAcrossTheView) {
@@ -302,11 +374,17 @@
     EXPECT_FLOAT_EQ(ContentY(), list->ContentSize().y - 500);  // clamped to the end
     // No frame was stepped since the jump, so the jump itself has to bring the window up to date.
     ExpectConsistent();
+    app->Step();
+    ExpectViewCovered();
     list->BackTop();
     EXPECT_EQ(ContentY(), 0.0f);
+    app->Step();
+    ExpectViewCovered();
     list->BackBottom();
     EXPECT_FLOAT_EQ(ContentY(), list->ContentSize().y - 500);
     ExpectConsistent();
+    app->Step();
+    ExpectViewCovered();
 }
 
 TEST_F(ScrollListTest, ElasticPullAndFlingKeepThePoolAndTheWindowRight) {
@@ -338,6 +416,7 @@
     for (int f = 0; f < 240; ++f) {
         app->Step();
         ExpectConsistent();
+        ExpectViewCovered();
         ASSERT_EQ(list->Items().size(), 6u);
         // A line stops being first when its item has left the view, without waiting for the gap
         // below it; adding the row space shifts the boundary accordingly. At 99 this gives 0 and
@@ -355,6 +434,106 @@
     app->Drag(centre, centre + Vec2{0, 200}, 6);
     EXPECT_EQ(list->MoveType(), SMoveType::Up);
     EXPECT_FALSE(list->IsDragging());
+}
+
+TEST_F(ScrollListTest, HorizontalListRecyclesTheItemThatLeftOnTheLeft) {
+    ASSERT_TRUE(Build({{"arrangement", "horizontal"}, {"columuSpace", 10}}, {500, 400}, {100, 400},
+                      true, "ScrollRect", true));
+    list->SetChildCount(100);
+    const int lines = list->TotalCount();
+    ASSERT_EQ(Active().size(), static_cast<std::size_t>(lines));
+    ExpectConsistent();
+    ExpectViewCovered();
+    renders.clear();
+    // Later entries lie to the right, so the content moves to negative x.
+    list->SetCutContentPosition({-90, 0});
+    app->Step();
+    EXPECT_TRUE(renders.empty());
+    ExpectViewCovered();
+    engine::Node* first = list->Items()[0];
+    list->SetCutContentPosition({-115, 0});
+    app->Step();
+    EXPECT_EQ(renders, (std::map<int, int>{{lines, 1}}));
+    EXPECT_EQ(first->Name(), std::to_string(lines));
+    ExpectConsistent();
+    ExpectViewCovered();
+
+    list->JumpToViewItem(60, 0.0f);
+    EXPECT_NEAR(RectInView(60).XMin(), 0.0f, 1e-2);
+    app->Step();
+    ExpectConsistent();
+    ExpectViewCovered();
+    // The last entry cannot reach the left edge: the list rests with it at the right one.
+    list->JumpToViewItem(99, 0.0f);
+    app->StepSeconds(1.0f);
+    EXPECT_NEAR(RectInView(99).XMax(), 500.0f, 1.0f);
+    ExpectConsistent();
+    ExpectViewCovered();
+}
+
+TEST_F(ScrollListTest, HorizontalPullAndFlingKeepTheViewFilled) {
+    ASSERT_TRUE(Build({{"arrangement", "horizontal"}, {"columuSpace", 10}}, {500, 400}, {100, 400},
+                      true, "EventScrollRect", true));
+    auto* scroll = node->GetComponent<EventScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    list->SetChildCount(200);
+    const std::size_t pool = list->Items().size();
+    const Vec2 centre = app->CanvasSize() * 0.5f;
+
+    // Pull right past the start: the first entries stay and the content springs back.
+    app->Drag(centre, centre + Vec2{200, 0}, 10);
+    ExpectConsistent();
+    ExpectViewCovered();
+    app->StepSeconds(1.0f);
+    EXPECT_NEAR(ContentX(), 0.0f, 1.0f);
+
+    app->Drag(centre, centre - Vec2{200, 0}, 6);
+    EXPECT_LT(ContentX(), 0.0f);
+    EXPECT_FALSE(list->IsDragging());
+    scroll->SetVelocity({-20000, 0});
+    for (int f = 0; f < 240; ++f) {
+        app->Step();
+        ExpectConsistent();
+        ExpectViewCovered();
+        ASSERT_EQ(list->Items().size(), pool);
+    }
+    // The fling really went over many lines.
+    EXPECT_LT(ContentX(), -5000.0f);
+}
+
+TEST_F(ScrollListTest, NoScrollPositionLeavesAHoleInTheView) {
+    struct Case {
+        bool horizontal;
+        float length, space;  // of an item and between two items, along the scroll axis
+    };
+    // Items without a gap, and gaps wider than the items.
+    for (const Case c : {Case{false, 70, 0}, Case{false, 60, 90}, Case{true, 70, 0},
+                         Case{true, 60, 90}}) {
+        SCOPED_TRACE((c.horizontal ? "horizontal, space " : "vertical, space ") +
+                     std::to_string(c.space));
+        const Vec2 view = c.horizontal ? Vec2{500, 400} : Vec2{400, 500};
+        const Vec2 item = c.horizontal ? Vec2{c.length, 400} : Vec2{400, c.length};
+        json fields = json::object();
+        fields[c.horizontal ? "columuSpace" : "rowSpace"] = c.space;
+        if (c.horizontal) fields["arrangement"] = "horizontal";
+        ASSERT_TRUE(Build(fields, view, item, true, "ScrollRect", c.horizontal));
+        list->SetChildCount(40);
+        const Vec2 range = list->ContentSize() - view;
+        const float end = c.horizontal ? range.x : range.y;
+        const auto expectCoveredAt = [&](float offset) {
+            SCOPED_TRACE(offset);
+            list->SetCutContentPosition(c.horizontal ? Vec2{-offset, 0} : Vec2{0, offset});
+            app->Step();
+            ExpectConsistent();
+            ExpectViewCovered();
+        };
+        // Steps shorter than a line first, then jumps over many lines both ways.
+        for (float offset = 0; offset < end; offset += 37) expectCoveredAt(offset);
+        for (float share : {1.0f, 0.1f, 0.8f, 0.3f, 0.0f}) expectCoveredAt(end * share);
+        // Makes room on the canvas for the next case.
+        node->Destroy();
+        app->Step();
+    }
 }
 
 TEST_F(ScrollListTest, SortedListKeepsSiblingsInIndexOrderBothWays) {
@@ -377,6 +556,7 @@
         list->SetCutContentPosition({0, y});
         app->Step();
         expectSorted();
+        ExpectViewCovered();
         ExpectConsistent();
     }
 }
